The TIFF reader recognises only the classic layout, so a BigTIFF file is turned away at its first four bytes and the image browser gets no facts about it. BigTIFF is the variant used for very large images, where reading only the header is most useful. We want width, height, bit depth, planes, colours and compression reported for BigTIFF files in either byte order, with the file type still "TIFF". A BigTIFF that gives a width or height beyond 32 bits should count as unreadable. Classic TIFF files must give the same results as today.

readTiffInfo starts by comparing four bytes with "II*\0" or "MM\0*". The star is the value 42 in the byte order that the first two letters announce. A BigTIFF file has 43 in that place, so both comparisons fail and the function returns std::nullopt before it looks at any directory. TfImageBrowser passes the file's bytes to readImageInfo and takes the optional it gets back, so for a valid BigTIFF it probably ends up with no facts to show.

Accepting 43 in the signature test is not enough, because the positions that follow are all classic ones. The present code takes the directory offset from position 4 as 32 bits, reads a 2-byte entry count, and steps through 12-byte entries with the value field at e + 8. In BigTIFF, position 4 holds the offset size 8 and a zero, the directory offset is a 64-bit number at position 8, the entry count takes 8 bytes, and an entry takes 20 bytes with its value field at byte 12.

I consider a separate BigTIFF reader and decide against it. The tags 256, 257, 258, 259, 277 and 284 mean the same in both layouts, and so do the defaults for absent tags and the compression codes. A second function would repeat the tag switch and the compression names, and the two copies could drift apart. What differs is a handful of sizes and positions, so I put those in a small TiffLayout struct with one constant per layout and keep one loop.

The byte order and the version become two separate questions. The function first checks for "II" or "MM", then reads the version with u16, which already follows that order, and accepts 42 or 43. For the classic case this is the same condition as before: "II" followed by a little-endian 42 is exactly "II*\0", and "MM" followed by a big-endian 42 is exactly "MM\0*". Any other version still gives std::nullopt.

For version 43 I also check the two fields that BigTIFF puts at positions 4 and 6. The first must be 8 and the second must be 0. The format fixes both values, and the rest of the function relies on 8-byte offsets, so a header that states something else is not one this code can interpret. Rejecting it there is better than reading the directory with the wrong widths.

Bytes needs 64-bit reads for this. I build le64 and be64 from two 32-bit reads each, in the way the wider reads there are built from narrower ones. One half has to be widened to std::uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. Like the other read methods, they do not check bounds, so the caller has to call has first.

The directory offset needs care, because has takes std::size_t and the offset is now 64 bits wide. On a platform with a 32-bit std::size_t, a plain conversion could turn a huge offset into a small one that looks valid. I therefore compare the offset with b.size() while it is still 64 bits wide and narrow it afterwards. The offset of the bits-per-sample list gets the same treatment.

The entry count can now be any 64-bit number, and the present expression ifd + 2 + n * 12 would no longer be safe with such an n. I keep a running position e that starts after the count and grows by one entry size per turn. Each turn calls has before it reads, so e is never more than one entry past a position already known to be inside the bytes. A count far too large for the file stops at the first entry that does not fit and returns std::nullopt, so the work stays bounded by the file's length.

The value field is the subtlest part. In a classic entry a LONG fills the field, but in BigTIFF it fills only the first half, and a LONG8, type 16, fills all 8 bytes. Reading the whole field as 64 bits for every type would happen to work in a little-endian file whose padding is zero. In a big-endian file, a LONG width of 800 would come out as 3435973836800. So the read is 64 bits wide only for type 16 in BigTIFF, and otherwise stays u16 for SHORT and u32 for the rest.

The rule for several bits-per-sample values moves too. Today more than two SHORT values mean that the field holds an offset, because a 4-byte field has room for two. An 8-byte field has room for four. Three samples of 8 bits therefore sit in the field itself in BigTIFF, and following them as an offset would be wrong. The limit becomes layout.wordSize / 2, which is 2 for classic files and 4 for BigTIFF.

Take a little-endian BigTIFF whose header points to a directory at 16, with a LONG8 width of 800, a height of 600, three SHORT bit depths of 8 and 3 samples. Under the present code the third byte is 0x2b instead of the star, so the result is std::nullopt. Under the new code first is 16, the entries start at 24, w is 800 and h is 600. The count of 3 is not above 4, so bitsPerSample is read from the field as 8, and with samples at 3 the depth is 24 bits.

A classic file with the same picture takes the same path as before. Its version is 42, so word reads 32 bits, the first entry is 2 bytes after the directory offset, and entries are 12 bytes apart. Its three bit depths exceed the limit of 2, so the first one is fetched through the offset as it is now. Type 16 in a classic entry still goes through u32, because the 64-bit read also requires big.

With LONG8, a file can claim a side that no classic file can express. The width and height fields of ImageInfo are std::int64_t, so a value above that range would turn negative in the conversion, and one just below it would be reported as a plausible width. I reject sides above 0xffffffff, which is the largest value the classic layout can hold, so callers get the same range from both layouts. The bit depth, sample count, compression and planar values become 64-bit variables, so the existing limits of 64 and 16 test the full value and not a truncated one. The type name stays "TIFF", because ImageInfo.h documents a fixed set of names and a new one could surprise callers.

Tests should build a small BigTIFF in both byte orders and pin the width, height, depth and compression, with one side stored as LONG and the other as LONG8. They should cover three bit depths held in the field and five held behind an offset, an offset size other than 8, a directory offset past the end, an excessive entry count, and a side of 4294967296. The existing test already calls readImageInfo on shortened input, and a BigTIFF sample would suit the same treatment. A classic sample with three samples should stay alongside as a guard against regressions.

@@ -6,6 +6,8 @@
  * that count with a palette's own size. readImageInfo tries the readers in a fixed order, keeps
  * the first that accepts the bytes and adds the file size. imageErrorText turns a file name's
  * extension into the message shown when reading fails.
+ * The TIFF reader accepts the classic layout and BigTIFF, whose counts and offsets are 64 bits
+ * wide. Both are reported as "TIFF".
  */
 #include "ImageInfo.h"
 
@@ -34,6 +36,9 @@
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
     std::uint32_t le24(std::size_t at) const { return le16(at) | u8(at + 2) << 16; }
+    // One half is widened before the shift, since shifting 32 bits by 32 is undefined.
+    std::uint64_t le64(std::size_t at) const { return le32(at) | std::uint64_t{le32(at + 4)} << 32; }
+    std::uint64_t be64(std::size_t at) const { return std::uint64_t{be32(at)} << 32 | be32(at + 4); }
     bool startsWith(std::string_view s, std::size_t at = 0) const { return has(at, s.size()) && b_.substr(at, s.size()) == s; }
     std::size_t size() const { return b_.size(); }
 
@@ -58,6 +63,23 @@
     i.compression = std::move(compression);
     return i;
 }
+
+// The sizes and positions that differ between classic TIFF and BigTIFF. In both, a directory is an
+// entry count followed by its entries, and an entry is a 2-byte tag, a 2-byte type, the number of
+// values and the value field.
+struct TiffLayout {
+    std::size_t firstAt;    // where the file header keeps the first directory's offset
+    std::size_t countSize;  // bytes of a directory's entry count
+    std::size_t entrySize;  // bytes of one directory entry
+    std::size_t valueAt;    // where the value field starts inside an entry
+    std::size_t wordSize;   // bytes of an offset, of a number of values and of the value field
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 12, 8};
+
+// The largest width or height a classic TIFF can store. BigTIFF is held to it as well.
+constexpr std::int64_t kMaxTiffSide = 0xffffffff;
 
 }  // namespace
 
@@ -174,36 +196,57 @@
 
 std::optional<ImageInfo> readTiffInfo(std::string_view bytes) {
     const Bytes b(bytes);
-    // The byte-order mark decides whether every later u16 and u32 read is little- or big-endian.
-    const bool little = b.startsWith(std::string_view("II*\0", 4));
-    if ((!little && !b.startsWith(std::string_view("MM\0*", 4))) || !b.has(4, 4)) return std::nullopt;
+    // The byte-order mark decides whether every later u16, u32 and u64 read is little- or
+    // big-endian. The version after it is 42 for classic TIFF and 43 for BigTIFF.
+    const bool little = b.startsWith("II");
+    if ((!little && !b.startsWith("MM")) || !b.has(2, 2)) return std::nullopt;
     auto u16 = [&](std::size_t at) { return little ? b.le16(at) : b.be16(at); };
     auto u32 = [&](std::size_t at) { return little ? b.le32(at) : b.be32(at); };
-    // The offset of the first directory is at 4. It holds a 2-byte entry count followed by 12-byte
-    // entries.
-    const std::size_t ifd = u32(4);
-    if (!b.has(ifd, 2)) return std::nullopt;
-    const std::uint32_t count = u16(ifd);
+    auto u64 = [&](std::size_t at) { return little ? b.le64(at) : b.be64(at); };
+    const std::uint32_t version = u16(2);
+    if (version != 42 && version != 43) return std::nullopt;
+    const bool big = version == 43;
+    // A BigTIFF header states its offset size, which must be 8, followed by a zero.
+    if (big && (!b.has(4, 4) || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    // Reads an offset or a number of values, in the width that the layout gives them.
+    auto word = [&](std::size_t at) { return big ? u64(at) : u32(at); };
+    if (!b.has(layout.firstAt, layout.wordSize)) return std::nullopt;
+    const std::uint64_t first = word(layout.firstAt);
+    // The offset is compared with the size while still 64 bits wide, so that narrowing it to
+    // size_t cannot turn a huge offset into a valid one.
+    if (first > b.size()) return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(first);
+    if (!b.has(ifd, layout.countSize)) return std::nullopt;
+    const std::uint64_t count = big ? u64(ifd) : u16(ifd);
     std::int64_t w = -1, h = -1;
     // These defaults apply when a tag is absent. Width and height have no default: a value left at
     // -1 rejects the file below.
-    std::uint32_t bitsPerSample = 1, samples = 1, compression = 1, planar = 1;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::size_t e = ifd + 2 + std::size_t{n} * 12;
-        if (!b.has(e, 12)) return std::nullopt;
-        const std::uint32_t tag = u16(e), type = u16(e + 2), values = u32(e + 4);
-        // A SHORT value sits in the first half of the value field, a LONG fills it.
-        std::uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-        // With more than two SHORT values, the field holds an offset to the list, and the first
-        // value is read from there. Two values or fewer fit in the field itself.
-        if (tag == 258 && type == 3 && values > 2) {  // several samples: the first one, stored elsewhere
-            const std::size_t at = u32(e + 8);
+    std::uint64_t bitsPerSample = 1, samples = 1, compression = 1, planar = 1;
+    // A count too large for the file ends at the first entry that does not fit.
+    std::size_t e = ifd + layout.countSize;
+    for (std::uint64_t n = 0; n < count; ++n, e += layout.entrySize) {
+        if (!b.has(e, layout.entrySize)) return std::nullopt;
+        const std::uint32_t tag = u16(e), type = u16(e + 2);
+        const std::uint64_t values = word(e + 4);
+        const std::size_t field = e + layout.valueAt;
+        // Values start at the front of the value field. A SHORT takes 2 bytes and a LONG 4, which
+        // fills the classic field but only half of the BigTIFF one. LONG8 (type 16) exists only in
+        // BigTIFF and fills its 8 bytes.
+        std::uint64_t value = type == 3 ? u16(field) : u32(field);
+        if (big && type == 16) value = u64(field);
+        // The field has room for two SHORT values in classic TIFF and for four in BigTIFF. With
+        // more, it holds an offset to the list, and the first value is read from there.
+        if (tag == 258 && type == 3 && values > layout.wordSize / 2) {  // several samples, stored elsewhere
+            const std::uint64_t list = word(field);
+            if (list > b.size()) return std::nullopt;
+            const auto at = static_cast<std::size_t>(list);
             if (!b.has(at, 2)) return std::nullopt;
             value = u16(at);
         }
         switch (tag) {
-        case 256: w = value; break;
-        case 257: h = value; break;
+        case 256: w = static_cast<std::int64_t>(value); break;
+        case 257: h = static_cast<std::int64_t>(value); break;
         case 258: bitsPerSample = value; break;
         case 259: compression = value; break;
         case 277: samples = value; break;
@@ -212,7 +255,9 @@
         }
     }
     // Also bounds bitsPerSample × samples to 1024 before the cast to int.
-    if (w < 0 || h < 0 || bitsPerSample > 64 || samples > 16) return std::nullopt;
+    // A LONG8 side beyond 32 bits is rejected too, whether or not it turned negative above.
+    if (w < 0 || h < 0 || w > kMaxTiffSide || h > kMaxTiffSide) return std::nullopt;
+    if (bitsPerSample > 64 || samples > 16) return std::nullopt;
     const char* kind = "Unknown";
     switch (compression) {
     case 1: kind = "None"; break;
